When a factory test fails, its output rarely says what went wrong. Any failed creation that leaves the handler null reads as "no handler", whatever the result code. The test with two registries reports just a count of mismatches, and the test that registers during creation ignores what its threads get. Refused registry names are checked for failure alone, although the factory documents a separate code for an empty name. The tests should tell these outcomes apart and report them readably. They should also show that failing creators leave a working command usable, and that a missing output pointer is refused for that command too.

The weakness starts in CreatedTag, the helper that turns a creation into a text. It fetches the HRESULT and then keeps just its sign: a failure with a null pointer becomes the empty string, whatever the code was. The comment above it promises an empty string when there is no handler, but the code gives the same answer for every kind of failure. A test that expects an empty tag therefore accepts answers that have nothing to do with a missing handler.

Take a factory that answers E_OUTOFMEMORY and leaves the pointer null. Today CreatedTag returns the empty string, and a check that no handler exists passes. With the new lines it returns "failed with result -2147024882", so the same check fails and names the code. For E_FAIL with a null pointer, the result remains the empty string. The factory's header documents E_FAIL for a registry that has no such handler, so tests about missing handlers keep passing.

The opposite mistake is a success without a handler. At present Attach receives null, the dynamic_cast gives null and the helper returns "untagged", which points the reader towards a handler of a foreign class. I return "succeeded without a handler" before reaching the cast, so "untagged" keeps the one meaning it should have. The text for a failure that still returns a handler stays as a separate case and gains the result code.

Result codes need a readable form, because googletest prints an HRESULT as a signed decimal. E_FAIL appears as -2147467259 and E_INVALIDARG as -2147024809, and few people can tell those apart at a glance. A small function, ResultText, gives the names of S_OK, E_FAIL and E_INVALIDARG, which are the codes that these tests expect from the factory. Any other value is printed as a number, so an unexpected code is still reported. I prefer this to a full table of the framework's codes, which would have to be kept in step with the framework's header.

The test for unknown registries has a similar gap. It wraps three calls in FAILED, so a factory that mixes up its two documented codes passes. The header says E_FAIL for a name that does not exist and E_INVALIDARG for an empty one. Callers in this framework mostly test the sign, but the distinction is part of what the factory promises, and no check in this test pins it down.

I put the three names and their expected codes in a small array and loop over it. The name that differs from a standard one just in its first letter expects E_FAIL, because names are matched exactly and that name therefore does not exist. The thread's registry is compared after each refusal instead of once at the end. If the empty name alone disturbed the choice, the message would name it, whereas the single final comparison cannot say which of the three calls was responsible. The starting registry stays the WLN one, for the reason that the comment gives, and I reword that comment because the comparison is no longer the last check.

The test with two threads has the poorest output. Both workers increment an atomic named wrong, for a failed choice of registry as well as for a wrong tag, and the final check compares the total with 0. Suppose the thread that chose "VelTarvoClientRegistry" receives the tag "wln" in all its rounds. The output today says that 200 is not 0. It does not say which thread was affected, or whether it got the other registry's handler or no handler at all, and those two faults have quite different causes.

With the new lines the count in that example is still 200, but the message also carries texts such as: VelTarvoClientRegistry, round 0: got "wln", expected "default". That one line identifies a choice that leaked between threads. A failed InitializeCommandRegistry is recorded under its own wording with the name of its code, and because it is recorded before that worker's first creation, its text precedes that worker's mismatches.

I could call EXPECT_EQ directly inside the workers. The existing comment says that failures are checked after the joins on the test's own thread, and I want to keep that arrangement. A broken factory would also print a full failure for each of up to 200 rounds per thread. Instead, a small class named WorkerFailures counts everything under a mutex and keeps the first five texts. The count shows the extent of the fault and the texts show its nature, while the output stays short.

The test that registers while other threads create discards each value that CreatedTag returns. Its comment gives a fair reason: before the first registration there is no handler, and later the tag may come from any round. That explains why the exact value cannot be predicted, but it does not make every value acceptable. A text such as "failed but returned a handler" or "untagged" is wrong at any moment, yet it goes unnoticed today.

The tags registered there are std::to_string of the round number, so a legitimate answer is either empty or made of digits. Searching with find_first_not_of for a character other than a digit covers both, since an empty string gives npos. Each diagnostic text from CreatedTag contains letters and is therefore caught. I do not require that a non-empty tag stays non-empty afterwards, because this test is about errors in the answer and not about the order in which registrations become visible. The loop's limit of 100000 and its stop flag stay as they are, and the last round's tag is still compared with "299".

The test of failing creators checks each bad command in isolation. It shows that an exception does not escape, but it does not show that the factory still works afterwards. A factory that left its registry in a bad state after catching an exception could give E_FAIL for everything that follows, and this loop would be satisfied, because E_FAIL is all it expects. I register one working command beside the failing ones and create it after each of them, so a disturbed factory is noticed at once and the message names the command that came before.

The missing output pointer is checked there just with "throws". That case is useful because its creator would otherwise lead to E_FAIL. A working command is the other interesting case: a handler made for it would have nowhere to go. Both should give E_INVALIDARG, and since "throws" already gives that code instead of E_FAIL, the pointer is evidently examined before the creator's outcome matters. I loop over both commands and include the command and the code's name in the message.

Nothing outside the tests has to change, since the checks rest on the results that the factory's header documents and on what the existing checks already establish. The one new include is the standard mutex header. The mutex is probably not contended in a passing run, because a worker takes it just when it has a failure to record, so the threads should overlap as freely as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,7 +42,44 @@
   return [tag]() -> VelITarvoCmdHdlr* { return new TaggedHandler(tag); };
 }
 
-// Creates the handler for command on the calling thread; "" when there is none.
+// A result code for messages. The codes that these tests expect are named, since their decimal
+// values are hard to tell apart; any other code is given as its number.
+std::string ResultText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == E_FAIL) return "E_FAIL";
+  if (hr == E_INVALIDARG) return "E_INVALIDARG";
+  return "result " + std::to_string(hr);
+}
+
+// Collects what goes wrong on worker threads; the test reports it on its own thread after the
+// joins. All failures are counted, but just the first few texts are kept, because a broken
+// factory would fail in every round of a loop.
+class WorkerFailures {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (count_ <= kKeptTexts) texts_ += "\n  " + text;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string texts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "first failures:" + texts_;
+  }
+
+ private:
+  static constexpr int kKeptTexts = 5;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string texts_;
+};
+
+// Creates the handler for command on the calling thread; "" when there is none, which the factory
+// reports with E_FAIL and a null pointer. Any other answer without a usable handler gives a text
+// that says what happened; it matches no expected tag, so the calling test fails and shows it.
 std::string CreatedTag(const char* command) {
   VelTarvoCmdHdlrFactory* factory = VelTarvoCmdHdlrFactory::GetCmdHdlrFactory();
   VelITarvoCmdHdlr* raw = nullptr;
@@ -49,9 +87,13 @@
   // The factory is given back before the result is examined, so both the failing and the
   // successful way out leave the calls paired.
   VelTarvoCmdHdlrFactory::DeleteCmdHdlrFactory();
-  // A failed creation must also leave the pointer null. If it does not, this returns a text that
-  // matches no expected tag and the calling test fails.
-  if (FAILED(hr)) return raw == nullptr ? "" : "failed but returned a handler";
+  if (FAILED(hr)) {
+    // A failed creation must also leave the pointer null.
+    if (raw != nullptr) return "failed with " + ResultText(hr) + " but returned a handler";
+    if (hr != E_FAIL) return "failed with " + ResultText(hr);
+    return "";
+  }
+  if (raw == nullptr) return "succeeded without a handler";
   VelITarvoCmdHdlr_var handler;
   // The variable takes over the handler's reference and frees it on return. The tag is copied into
   // the result before that happens.
@@ -85,13 +127,23 @@
 
 TEST_F(CmdHdlrFactoryTest, UnknownRegistryFailsAndKeepsTheThreadsChoice) {
   // Starts from a registry other than the default. If a failed choice fell back to the default,
-  // the last check would notice; starting from the default would hide it.
+  // the check of the thread's registry would notice; starting from the default would hide it.
   ASSERT_EQ(VelTarvoCmdHdlrFactory::InitializeCommandRegistry("VelTarvoWLNClientRegistry"), S_OK);
-  EXPECT_TRUE(FAILED(VelTarvoCmdHdlrFactory::InitializeCommandRegistry("NoSuchRegistry")));
-  EXPECT_TRUE(FAILED(VelTarvoCmdHdlrFactory::InitializeCommandRegistry("")));
-  EXPECT_TRUE(FAILED(
-      VelTarvoCmdHdlrFactory::InitializeCommandRegistry("velTarvoClientRegistry")));  // exact
-  EXPECT_EQ(VelTarvoCmdHdlrFactory::GetThreadRegistry(), "VelTarvoWLNClientRegistry");
+  const struct {
+    const char* name;
+    HRESULT expected;
+  } refusals[] = {
+      {"NoSuchRegistry", E_FAIL},
+      {"", E_INVALIDARG},
+      {"velTarvoClientRegistry", E_FAIL},  // names are matched exactly
+  };
+  for (const auto& refusal : refusals) {
+    HRESULT hr = VelTarvoCmdHdlrFactory::InitializeCommandRegistry(refusal.name);
+    EXPECT_EQ(hr, refusal.expected) << "\"" << refusal.name << "\" gave " << ResultText(hr);
+    // Checked after each refusal, so the message names the call that disturbed the choice.
+    EXPECT_EQ(VelTarvoCmdHdlrFactory::GetThreadRegistry(), "VelTarvoWLNClientRegistry")
+        << "after \"" << refusal.name << "\"";
+  }
 }
 
 TEST_F(CmdHdlrFactoryTest, LookupNamesTheHandlerOfTheThreadsRegistry) {
@@ -130,11 +182,14 @@
   VelTarvoCmdHdlrFactory::RegisterCommandHandler("VelTarvoWLNClientRegistry", "login",
                                                  Tagged("wln"));
   std::atomic<int> ready{0};
-  std::atomic<int> wrong{0};
-  // Runs on both threads. Failures are added up in wrong and checked after the joins, on the
-  // test's own thread.
+  WorkerFailures failures;
+  // Runs on both threads. What goes wrong is collected in failures and checked after the joins, on
+  // the test's own thread.
   auto run = [&](const char* registry, const char* expected) {
-    if (FAILED(VelTarvoCmdHdlrFactory::InitializeCommandRegistry(registry))) ++wrong;
+    HRESULT hr = VelTarvoCmdHdlrFactory::InitializeCommandRegistry(registry);
+    if (FAILED(hr)) {
+      failures.Add(std::string(registry) + ": the choice failed with " + ResultText(hr));
+    }
     // Counted even when the choice failed, so the other thread is not kept waiting. The spin that
     // follows has a limit as well, so a thread that never arrives cannot hang the test.
     ++ready;
@@ -143,14 +198,18 @@
     for (int i = 0; i < 200; ++i) {
       // Both registries know "login", so a choice that leaked from one thread to the other would
       // give a valid handler with the wrong tag, not an error.
-      if (CreatedTag("login") != expected) ++wrong;
+      const std::string tag = CreatedTag("login");
+      if (tag != expected) {
+        failures.Add(std::string(registry) + ", round " + std::to_string(i) + ": got \"" + tag +
+                     "\", expected \"" + expected + "\"");
+      }
     }
   };
   std::thread a(run, "VelTarvoClientRegistry", "default");
   std::thread b(run, "VelTarvoWLNClientRegistry", "wln");
   a.join();
   b.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.texts();
 }
 
 TEST_F(CmdHdlrFactoryTest, ThreadThatNeverChoseUsesTheDefault) {
@@ -237,16 +296,25 @@
   VelTarvoCmdHdlrFactory::RegisterCommandHandler("VelTarvoClientRegistry", "null",
                                                  []() -> VelITarvoCmdHdlr* { return nullptr; });
   VelTarvoCmdHdlrFactory* factory = VelTarvoCmdHdlrFactory::GetCmdHdlrFactory();
+  // A working command in the same registry, to show that the failures of the others stay theirs.
+  VelTarvoCmdHdlrFactory::RegisterCommandHandler("VelTarvoClientRegistry", "works",
+                                                 Tagged("works"));
   for (const char* command : {"throws", "throwsInt", "null", "unknown"}) {
     // A junk address instead of null, so the check for null proves that the failing call wrote to
     // the output.
     VelITarvoCmdHdlr* handler = reinterpret_cast<VelITarvoCmdHdlr*>(0x1);  // overwritten
-    EXPECT_EQ(factory->CreateCmdHdlrObject(command, &handler), E_FAIL) << command;
+    HRESULT hr = factory->CreateCmdHdlrObject(command, &handler);
+    EXPECT_EQ(hr, E_FAIL) << command << " gave " << ResultText(hr);
     EXPECT_EQ(handler, nullptr) << command;
-  }
-  // The creator for "throws" would lead to E_FAIL, as in the loop. E_INVALIDARG therefore shows
-  // that the missing output pointer was reported in its own right.
-  EXPECT_EQ(factory->CreateCmdHdlrObject("throws", nullptr), E_INVALIDARG);
+    EXPECT_EQ(CreatedTag("works"), "works") << "after " << command;
+  }
+  // The creator for "throws" would lead to E_FAIL, as in the loop, and the one for "works" to a
+  // handler with nowhere to go. E_INVALIDARG therefore shows that the missing output pointer was
+  // reported in its own right.
+  for (const char* command : {"throws", "works"}) {
+    HRESULT hr = factory->CreateCmdHdlrObject(command, nullptr);
+    EXPECT_EQ(hr, E_INVALIDARG) << command << " gave " << ResultText(hr);
+  }
   VelTarvoCmdHdlrFactory::DeleteCmdHdlrFactory();
 }
 
@@ -269,12 +337,19 @@
 
 TEST_F(CmdHdlrFactoryTest, RegistrationWhileOtherThreadsCreate) {
   std::atomic<bool> stop{false};
+  WorkerFailures failures;
   std::vector<std::thread> creators;
   for (int t = 0; t < 3; ++t) {
-    creators.emplace_back([&stop] {
-      // The results are ignored: before the first registration there is no handler, and later the
-      // tag can be that of any round. The limit of 100000 ends the loop even if stop is never set.
-      for (int i = 0; i < 100000 && !stop.load(); ++i) CreatedTag("cmd");
+    creators.emplace_back([&stop, &failures] {
+      // Before the first registration there is no handler, and later the tag can be that of any
+      // round, so an empty text and a number are both right. The texts for a creation that went
+      // wrong contain letters. The limit of 100000 ends the loop even if stop is never set.
+      for (int i = 0; i < 100000 && !stop.load(); ++i) {
+        const std::string tag = CreatedTag("cmd");
+        if (tag.find_first_not_of("0123456789") != std::string::npos) {
+          failures.Add("creation " + std::to_string(i) + ": " + tag);
+        }
+      }
     });
   }
   for (int i = 0; i < 300; ++i) {
@@ -285,6 +360,7 @@
   }
   stop.store(true);
   for (std::thread& creator : creators) creator.join();
+  EXPECT_EQ(failures.count(), 0) << failures.texts();
   // The last round used i = 299, so once all threads have finished that creator must be the one in
   // place.
   EXPECT_EQ(CreatedTag("cmd"), "299");
